When a dock gains or loses its close or float feature while its title bar keeps its size, the buttons stay where they were last laid out. A close button that appears can lie outside the bar, a float button that appears can cover the close button, and removing close leaves a gap and lets the title run under the float button. The buttons should take their proper places as soon as the features change. The bar's preferred and minimum width should also count just the buttons it shows, so a dock without them can be narrower.

The comment at the top says that feature changes of the dock lead to follow, so that button visibility keeps up with the dock. That is true of visibility, but not of position. In follow the two buttons are shown or hidden and get their icons, and then the bar asks for a repaint. Nothing there moves a button. The only code that sets the geometry is in resizeEvent, and a change of features gives the bar no reason to be resized.

The layout loop in resizeEvent makes stale positions worse than they sound. It starts at the right edge, takes the close button first and moves right only for a button that is not hidden. A hidden button still gets a geometry, at whatever right happens to be. That is harmless while the button stays hidden, but it becomes the button's real place when follow shows it later.

Take a bar 200 wide with buttons 20 wide, on a dock that is floatable but not closable when the bar is laid out. The hidden close button gets x = 200 and the float button gets x = 180. If the dock then becomes closable, follow shows the close button at x = 200, which is just past the right edge of the bar, so the user sees no close button at all until something resizes the bar. With the layout repeated in follow, close goes to 180 and float to 160 at once.

The mirrored case is a dock that starts closable but not floatable. Close sits at 180, and the hidden float button is given 180 too, because the close button has already moved right to 180 and float does not move it further. When floating becomes allowed, the float button appears exactly on top of the close button or beneath it. After the change float moves to 160 and both can be clicked.

Losing a feature is wrong in a quieter way. With both buttons shown, close is at 180 and float at 160. When close goes away, float stays at 160 and leaves a hole at the right end. Meanwhile buttonsLeft skips the hidden button and returns 180, so the title may use space that the float button still covers from 160 to 180. Once float moves to 180, the answer of buttonsLeft and the real position agree again.

So the layout has to run from follow as well as from resizeEvent. I could send the bar a resize event from follow, or nudge its size, but both pretend something happened that did not. Moving the loop into a function that both places call says what is meant. The class declaration stays as it is, so this is a free function in the unnamed namespace, which takes the bar and the buttons in order from the right edge.

In follow the order matters. The loop reads isHidden, so it can run only after both setVisible calls. The buttons may briefly be visible at their old geometry inside that function, but painting normally happens later from the event loop, so I expect no flicker. I also place the buttons after the icons are set, so that the size hints are read when the buttons are complete.

The size hints share the same blind spot. sizeHint adds twice the width of the close button, and minimumSizeHint returns exactly that, whichever buttons are shown. With an average character width of 7 and buttons 20 wide, the bar asks for 124 and insists on at least 40, even on a dock that shows one button or none. With hidden buttons left out, one button gives 84 + 20 = 104 and a minimum of 20, and no buttons give 84 and a minimum of 0. With both shown the results are still 124 and 40, provided both buttons have the same size hint, which is probably so for two icon-only tool buttons.

The height must not follow the same rule. It stays the taller of the close button's hint and a text line plus margin, even while the close button is hidden. Otherwise the bar could jump in height whenever a dock loses its close feature, and the content below it would move for no good reason. I put that in the comment, because someone who sees the width count only shown buttons might be tempted to make the height match.

Since the hints now depend on which buttons are shown, the layout that holds the bar has to ask for them again when that changes. follow therefore measures the width of the shown buttons before and after the setVisible calls, and calls updateGeometry if the two differ. Calling it unconditionally would also be correct, but follow is reached from title changes too, and a new title text does not alter the hints. If one feature is swapped for the other, the total is the same and no new request is needed, but the buttons are still placed again.

For the width of one button I use its size hint in every place. At present buttonsLeft subtracts button->width(), while the loop places buttons by sizeHint. After a layout the two agree, because the loop gives the button its hinted width. Before the first layout, however, width() is only the default size of a new widget. One helper that returns 0 for a hidden button and the hinted width otherwise then serves the loop, the hints and buttonsLeft, so they cannot drift apart.

The bar can also be not needed at all. The workplace calls setNeeded with whether the dock is floating or is not alone, so this toggles in normal use. In that state follow hides both buttons, the helper counts 0, and both size hints still return zero before any button is considered. When the bar is needed again, follow places the buttons against whatever height the bar has at that moment. The resize that probably follows, once the layout grants the real height, centres them through the same function.

It is also worth checking that the new call cannot loop. Placing the buttons sets the geometry of the children only, never of the bar, so it does not trigger the bar's own resizeEvent. updateGeometry just tells the parent layout to ask again, and any resize that results runs the placing function without going back through follow. The first call to follow, during construction, works on the default size of the bar and is corrected by the first real resize.

A test should fix the bar at one size and change the features of the dock without resizing. It should find the two child tool buttons and check that, after close is added, it ends at the right edge with float directly to its left. After close is removed, float should end at the right edge, and after float is added to a closable dock the two rectangles should not intersect. It should also compare sizeHint and minimumSizeHint with one button and with two. The width should drop by one button's hint, while the height stays equal.

@@ -3,8 +3,9 @@
  * The constructor connects the buttons to the dock, and connects the dock's feature, floating and
  * title changes to retranslate and follow. Tooltips, accessible names, icons and button visibility
  * therefore keep up with the dock. setNeeded shrinks the bar to nothing and hides the buttons.
- * resizeEvent lays out the buttons from the right, and paintEvent elides the title into the width
- * they leave.
+ * The buttons are laid out from the right when the bar is resized and when follow has set their
+ * visibility, since a change of features alone does not resize the bar. Only shown buttons count
+ * in the width of the size hints, and paintEvent elides the title into the width they leave.
  */
 #include "workbench/views/DockTitle.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ORVTListview {
 namespace {
@@ -26,6 +28,36 @@
 {
     // A title keeps "&&" for a literal ampersand, so "A && B" reads "A & B".
     return dock.windowTitle().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The width that a button takes from the bar, which is none while it is hidden. It is the hinted
+// width, so it is right even before the button is first laid out.
+int takenWidth(const QToolButton &button)
+{
+    return button.isHidden() ? 0 : button.sizeHint().width();
+}
+
+// The width that the buttons take together.
+int takenWidth(std::initializer_list<const QToolButton *> buttons)
+{
+    int sum = 0;
+    for (const QToolButton *button : buttons)
+        sum += takenWidth(*button);
+    return sum;
+}
+
+// Lays out the buttons side by side from the right edge of the bar, the first one outermost.
+void placeFromRight(const QWidget &bar, std::initializer_list<QToolButton *> buttons)
+{
+    int right = bar.width();
+    // A hidden button still gets a geometry but does not move `right`, so the next button takes
+    // its place. It must be laid out again once it is shown.
+    for (QToolButton *button : buttons) {
+        const QSize size = button->sizeHint();
+        right -= takenWidth(*button);
+        button->setGeometry(right, (bar.height() - size.height()) / 2, size.width(),
+                            size.height());
+    }
 }
 
 } // namespace
@@ -92,12 +124,19 @@
 // The style's pictures change with the theme.
 void DockTitle::follow()
 {
+    const int takenBefore = takenWidth({m_close, m_float});
     const QDockWidget::DockWidgetFeatures features = m_dock.features();
     // A button is hidden when the bar is not needed, and also when the dock lacks that feature.
     m_float->setVisible(m_isNeeded && features.testFlag(QDockWidget::DockWidgetFloatable));
     m_close->setVisible(m_isNeeded && features.testFlag(QDockWidget::DockWidgetClosable));
     m_float->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, &m_dock));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &m_dock));
+    // The bar may well keep its size, and then no resizeEvent comes to move the buttons.
+    placeFromRight(*this, {m_close, m_float});
+    // The size hints count the shown buttons. A new title alone leaves them as they are and
+    // spares a relayout.
+    if (takenWidth({m_close, m_float}) != takenBefore)
+        updateGeometry();
     update();
 }
 
@@ -106,39 +145,29 @@
     if (!m_isNeeded)
         return {0, 0};
     // For example, an average character width of 7 and a button width of 20 give 7*12+2*20 = 124
-    // wide; the height is the taller of a button and a text line plus margin.
-    return {fontMetrics().averageCharWidth() * 12 + 2 * m_close->sizeHint().width(),
+    // wide with both buttons shown, and 7*12+20 = 104 with one. The height is the taller of a
+    // button and a text line plus margin. A hidden button counts for the height all the same, so
+    // that the bar does not jump when the dock's features change.
+    return {fontMetrics().averageCharWidth() * 12 + takenWidth({m_close, m_float}),
             std::max(m_close->sizeHint().height(), fontMetrics().height() + margin)};
 }
 
 QSize DockTitle::minimumSizeHint() const
 {
-    // Room for the two buttons only; the title may be elided away.
-    return m_isNeeded ? QSize(2 * m_close->sizeHint().width(), sizeHint().height()) : QSize(0, 0);
+    // Room for the shown buttons only; the title may be elided away.
+    return m_isNeeded ? QSize(takenWidth({m_close, m_float}), sizeHint().height()) : QSize(0, 0);
 }
 
 int DockTitle::buttonsLeft() const
 {
-    int left = width();
     // Only buttons that are not hidden take width from the title.
-    for (const QToolButton *button : {m_close, m_float}) {
-        if (!button->isHidden())
-            left -= button->width();
-    }
-    return left;
+    return width() - takenWidth({m_close, m_float});
 }
 
 void DockTitle::resizeEvent(QResizeEvent *event)
 {
-    int right = width();
-    // Close comes first, so it sits at the right edge with float to its left. A hidden button
-    // still gets a geometry but does not move `right`, so the next button takes its place.
-    for (QToolButton *button : {m_close, m_float}) {
-        const QSize size = button->sizeHint();
-        if (!button->isHidden())
-            right -= size.width();
-        button->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
-    }
+    // Close comes first, so it sits at the right edge with float to its left.
+    placeFromRight(*this, {m_close, m_float});
     QWidget::resizeEvent(event);
 }
 
